The solver benchmarks time solves without looking at what they produce. A blocked solve that stops at a matrix error, or returns wrong values, still gives a time. Since the best of three rounds counts, an early stop even wins and makes the ratio to cgesv look excellent.

A run of the blocked solver, the reference, the panel chain or either back substitution should fail visibly when its result is unusable. The accuracy reached by the solves and back substitutions should appear beside their times. The checks must stay outside the timed sections. cgesv's own solution is not part of this.

The blocked timing helper calls `blocked_complex_solve`, takes the elapsed seconds, hands the `SolveResult` to `benchmark::DoNotOptimize` and returns the seconds. The result's `status` is never read, and the solution in `b` is dropped. The same holds for `BM_Reference`, for the panel chain, which receives the number of steps `done` and only keeps it from being optimised away, and for the back substitution helper, which does the same with `b.data()`.

This matters more here than in most benchmarks because `BM_Blocked` keeps the minimum of its rounds. A factorisation that meets a matrix error returns early, so its time is short and `std::min` prefers it over honest ones. One failing round is enough to set `blocked_s`, and `ratio` is computed from it. The table would then show an improvement exactly when the solver has broken.

Take order 1,000 and suppose the row scan reports a matrix error. The contract of the solve says `b` is then left as it was, so it still holds ones. Under the present lines the helper returns the duration of little more than a row scan, and `ratio` is that duration over a full cgesv. Under the new lines the status is not `kSolveOk`, the residual is infinite, and the benchmark ends with an error message instead of counters.

Checking the status alone would be the smallest remedy, but it catches only failures that the solver notices itself. Changes to tile order, look-ahead or the fused forward pass are more likely to go wrong silently, with `kSolveOk` and bad numbers. A benchmark that compares look-ahead with the blocks strictly in turn, at several widths, is a good place to notice that, so I want to measure the solution too.

I could compare the blocked solution with the reference's, but that would add a sequential elimination to every blocked benchmark, and the two agree only up to rounding anyway. A residual needs just the matrix and the solution, and costs one pass over the entries. I take the largest entry of 1 - Ax, divided by the largest row sum of A times the largest entry of x, plus one. The ones come from the right-hand side, which each of these helpers fills with ones. The division makes the number independent of the matrix's scale.

The sums have to be formed in double precision, since in single precision the check's own rounding would be as large as the error it is meant to show. For the size of an entry I add the absolute real and imaginary parts rather than take the modulus. That avoids a square root per entry, and the sum is at most a factor of the square root of two above the modulus. At order 8,000 the pass covers 64 million entries, so this is worth having.

The limit is the order times the single-precision epsilon, about 1.2e-4 at order 1,000. That is generous for a diagonally dominant system, where I expect residuals of a few epsilon, so the benchmark should not fail over ordinary rounding. A wrong solution is normally far above it. With a diagonal matrix of 2 and 4, the right solution is 0.5 and 0.25 with residual 0. If the second value were 0.5, the second row would leave -1, and the residual would be 1 / (4 * 0.5 + 1), about 0.33, against a limit of about 2.4e-7.

NaN needs explicit care. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a solution full of NaN could pass with a residual of 0. I therefore look at every entry of x first and return infinity if any part is not finite. With x finite in single precision and the matrix made of ordinary values, the double-precision sums stay finite, so `std::max` is safe after that.

The back substitutions solve with the upper triangle of the matrix only, because `backward_pass` is defined as b = U^-1 b with U the upper triangle and its diagonal. The same residual function serves them if each row starts at its diagonal, so I give it a parameter for the part of the matrix that counts. The matrix handed to them is the unfactorised one, which is fine: its upper triangle is a valid, well-conditioned U, and the original copy is still there to check against.

For the panels I stop at the step count. `factorise_panel` returns fewer steps than requested when a pivot is below the threshold, and then the panel holds no usable values, so its time means nothing. Reconstructing each panel from its factors would cost as much arithmetic as the factorisation itself, and the blocked solve's residual probably covers the same kernel. The chain returns an empty optional if any panel falls short, after the BLAS thread count has been set back as it is today.

The clock must not see any of this. In the helpers the seconds are taken before the residual is formed, so the order of statements is enough. `BM_Reference` uses the library's own timer, so I pause it before the check and resume it afterwards. Resuming is needed for the loop to end properly, and it also leaves the release of `a` and `b` inside the timed part, where it is now.

On failure I call `SkipWithError` and return from the benchmark, which the library allows inside its loop. Plain string literals as messages work with every version of that function. No counters are set in that case, so a table cannot pick up half a result. For good runs the existing counters keep their names and meaning, and the residuals are added as new ones, each the worst of the rounds rather than that of the fastest round.

cgesv remains unchecked: `cgesv_seconds` returns only a time, and neither its solution nor its `info` leaves that function. Changing that belongs to the shared header, which other benchmarks probably use. The comment at the top says so plainly, so that nobody reads the new counters as covering both sides. The check also runs between the blocked solve and cgesv, but cgesv makes its own transposed copy and warms up its threads before its clock starts, so I do not expect it to shift that time noticeably.

There is no separate test to write, since the benchmarks now carry their own check. What is worth confirming by hand is that every registered order and width still completes, that the residuals come out near single-precision rounding, and that `blocked_residual` is similar with look-ahead on and off. Temporarily zeroing one value of `b` before the residual is formed should turn the run into an error.

@@ -1,7 +1,8 @@
 // Factorisation and solve of random diagonally dominant single-precision
 // complex systems of order N: the blocked factorisation against OpenBLAS's
 // cgesv on the same matrix in the same run, best of three of each taken in
-// turn (counters blocked_s, cgesv_s, ratio), and the sequential reference.
+// turn (counters blocked_s, cgesv_s, ratio, blocked_residual), and the
+// sequential reference (counter reference_residual).
 // BM_Blocked/N/B/L: B columns per block (0: the default, 96 to 192 by N), L = 1 with
 // look-ahead (the default form), 0 with the blocks strictly in turn. Both
 // solvers take KESTROW_SOLVER_THREADS threads (default: every core).
@@ -16,8 +17,12 @@
 // substitution (one chain of sums, as the reference forms it: back_s by
 // the reference's loop, backward_s by the blocked solve's); against cgesv
 // of the same order (counters panels_s, back_s, backward_s, cgesv_s,
-// panels_per_cgesv).
+// panels_per_cgesv, back_residual, backward_residual).
 //   fast_solver_bench --benchmark_filter=PanelChain
+// Every solve and back substitution but cgesv's is checked outside the
+// clock: a matrix error or a relative residual above N rounding units ends
+// the benchmark with an error, as does a panel that stops early. The
+// *_residual counters are the worst of the rounds.
 // On a quiet machine, for the table of factorisation and whole runs
 // (phases, peak resident memory, cgesv in the same run):
 //   cmake --build build --target fast_solver_bench pellorn_phases_bench
@@ -28,7 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -38,6 +46,7 @@
 #include "solvers/common/numerics/threading/blas_threads.h"
 #include "solvers/common/numerics/dense_lu/blocked_lu.h"
 #include "solvers/common/numerics/dense_lu/column_panel.h"
+#include "solvers/common/numerics/dense_lu/dense_matrix.h"
 #include "solvers/common/numerics/dense_lu/reference_lu.h"
 
 namespace solver {
@@ -48,7 +57,60 @@
 using bench::dominant_matrix;
 using bench::seconds_since;
 
-double blocked_seconds(const std::vector<cfloat>& matrix, std::size_t n, std::size_t block, bool look_ahead) {
+// The residual of a solve that gave no usable solution.
+constexpr double kNoSolution = std::numeric_limits<double>::infinity();
+
+// A solve's time and how well its solution fits (relative_residual).
+struct TimedSolve {
+  double seconds = 0.0;
+  double residual = kNoSolution;
+};
+
+// The part of the matrix that a solve takes as its system.
+enum class Part { whole, upper };
+
+// Real and imaginary part together: cheaper than the modulus, and at most
+// sqrt(2) times it.
+double entry_size(const std::complex<double>& v) { return std::abs(v.real()) + std::abs(v.imag()); }
+
+// How well x solves the system with a right-hand side of ones: the largest
+// entry of 1 - Ax over (largest row sum of A) x (largest entry of x) + 1,
+// formed in double precision; kNoSolution when a value of x is not finite.
+double relative_residual(const std::vector<cfloat>& matrix, std::size_t n, const std::vector<cfloat>& x, Part part) {
+  double x_size = 0.0;
+  for (const cfloat& v : x) {
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return kNoSolution;
+    x_size = std::max(x_size, entry_size(v));
+  }
+  double worst = 0.0, a_size = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::complex<double> rest{1.0, 0.0};
+    double row_size = 0.0;
+    for (std::size_t j = part == Part::upper ? i : 0; j < n; ++j) {
+      const std::complex<double> entry = matrix[i * n + j];
+      rest -= entry * std::complex<double>(x[j]);
+      row_size += entry_size(entry);
+    }
+    worst = std::max(worst, entry_size(rest));
+    a_size = std::max(a_size, row_size);
+  }
+  return worst / (a_size * x_size + 1.0);
+}
+
+// The residual of x after a factorisation and solve that reported r.
+double solve_residual(const SolveResult& r, const std::vector<cfloat>& matrix, std::size_t n,
+                      const std::vector<cfloat>& x) {
+  if (r.status != kSolveOk || r.cancelled) return kNoSolution;
+  return relative_residual(matrix, n, x, Part::whole);
+}
+
+// Whether a solve of order n with this residual may count: at most n
+// rounding units of single precision.
+bool acceptable(double residual, std::size_t n) {
+  return residual <= static_cast<double>(n) * std::numeric_limits<float>::epsilon();
+}
+
+TimedSolve timed_blocked_solve(const std::vector<cfloat>& matrix, std::size_t n, std::size_t block, bool look_ahead) {
   std::vector<cfloat> a = matrix, b(n, cfloat{1.0f, 0.0f});
   std::vector<std::size_t> pivot(n);
   NullProgress quiet;
@@ -57,7 +119,7 @@
                                         {SolverAlgorithm::fast, solver_options().threads, block, look_ahead});
   const double s = seconds_since(start);
   benchmark::DoNotOptimize(r);
-  return s;
+  return {s, solve_residual(r, matrix, n, b)};
 }
 
 // Best of three of each, alternating, so both see the same machine state.
@@ -66,10 +128,16 @@
   const std::size_t block = static_cast<std::size_t>(state.range(1));
   const bool look_ahead = state.range(2) != 0;
   const std::vector<cfloat> matrix = dominant_matrix(n);
-  double blocked = 1e30, lapack = 1e30;
+  double blocked = 1e30, lapack = 1e30, residual = 0.0;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      blocked = std::min(blocked, blocked_seconds(matrix, n, block, look_ahead));
+      const TimedSolve run = timed_blocked_solve(matrix, n, block, look_ahead);
+      if (!acceptable(run.residual, n)) {
+        state.SkipWithError("blocked solve: matrix error or inaccurate solution");
+        return;
+      }
+      blocked = std::min(blocked, run.seconds);
+      residual = std::max(residual, run.residual);
       lapack = std::min(lapack, cgesv_seconds(matrix, n));
     }
     state.SetIterationTime(blocked);
@@ -77,6 +145,7 @@
   state.counters["blocked_s"] = blocked;
   state.counters["cgesv_s"] = lapack;
   state.counters["ratio"] = blocked / lapack;
+  state.counters["blocked_residual"] = residual;
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -90,12 +159,21 @@
     state.ResumeTiming();
     const SolveResult r = reference_complex_solve({a.data(), n, n}, b, pivot, 1, quiet);
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    const double residual = solve_residual(r, matrix, n, b);
+    if (!acceptable(residual, n)) {
+      state.SkipWithError("reference solve: matrix error or inaccurate solution");
+      return;
+    }
+    state.counters["reference_residual"] = residual;
+    state.ResumeTiming();
   }
 }
 
 // The blocks' factorisations of a system of order n one after the other,
-// each on random values of its height, in seconds.
-double panel_chain_seconds(std::size_t n) {
+// each on random values of its height, in seconds; nothing when one of them
+// stopped at a pivot below the threshold.
+std::optional<double> panel_chain_seconds(std::size_t n) {
   const SolverOptions& options = solver_options();
   const std::size_t widest = factorisation_block(options, n);
   std::mt19937 gen(static_cast<unsigned>(n));
@@ -106,40 +184,57 @@
   std::vector<std::size_t> pivot_rows(widest);
   use_blas_threads(1);
   double seconds = 0.0;
+  bool complete = true;
   for (std::size_t k0 = 0, width = 0; k0 + 1 < n; k0 += width) {
     const std::size_t rows = n - k0;
     width = std::min(factorisation_block(options, rows), rows);
     std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows * width), panel.begin());
+    const std::size_t steps = std::min(width, rows - 1);
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t done = factorise_panel({panel.data(), rows, width, rows}, scale, pivot_rows, std::min(width, rows - 1));
+    const std::size_t done = factorise_panel({panel.data(), rows, width, rows}, scale, pivot_rows, steps);
     seconds += seconds_since(start);
     benchmark::DoNotOptimize(done);
+    complete = complete && done == steps;
   }
   use_blas_threads(static_cast<unsigned>(bench::bench_threads()));
-  return seconds;
+  return complete ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // The back substitution by `substitute`: the reference's or the blocked
-// solve's.
-double back_substitution_seconds(const std::vector<cfloat>& matrix, std::size_t n,
-                                 void (*substitute)(const MatrixView&, std::span<cfloat>)) {
+// solve's, with the upper triangle of the matrix.
+TimedSolve timed_back_substitution(const std::vector<cfloat>& matrix, std::size_t n,
+                                   void (*substitute)(const MatrixView&, std::span<cfloat>)) {
   std::vector<cfloat> a = matrix, b(n, cfloat{1.0f, 0.0f});
   const auto start = std::chrono::steady_clock::now();
   substitute({a.data(), n, n}, b);
   const double s = seconds_since(start);
   benchmark::DoNotOptimize(b.data());
-  return s;
+  return {s, relative_residual(matrix, n, b, Part::upper)};
 }
 
 void BM_PanelChain(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<cfloat> matrix = dominant_matrix(n);
   double panels = 1e30, back = 1e30, backward = 1e30, lapack = 1e30;
+  double back_residual = 0.0, backward_residual = 0.0;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      panels = std::min(panels, panel_chain_seconds(n));
-      back = std::min(back, back_substitution_seconds(matrix, n, back_substitution));
-      backward = std::min(backward, back_substitution_seconds(matrix, n, backward_pass));
+      const std::optional<double> chain = panel_chain_seconds(n);
+      if (!chain) {
+        state.SkipWithError("panel chain: a pivot below the threshold");
+        return;
+      }
+      const TimedSolve by_reference = timed_back_substitution(matrix, n, back_substitution);
+      const TimedSolve by_blocked = timed_back_substitution(matrix, n, backward_pass);
+      if (!acceptable(by_reference.residual, n) || !acceptable(by_blocked.residual, n)) {
+        state.SkipWithError("back substitution: inaccurate solution");
+        return;
+      }
+      panels = std::min(panels, *chain);
+      back = std::min(back, by_reference.seconds);
+      backward = std::min(backward, by_blocked.seconds);
+      back_residual = std::max(back_residual, by_reference.residual);
+      backward_residual = std::max(backward_residual, by_blocked.residual);
       lapack = std::min(lapack, cgesv_seconds(matrix, n));
     }
     state.SetIterationTime(panels);
@@ -149,6 +244,8 @@
   state.counters["backward_s"] = backward;
   state.counters["cgesv_s"] = lapack;
   state.counters["panels_per_cgesv"] = panels / lapack;
+  state.counters["back_residual"] = back_residual;
+  state.counters["backward_residual"] = backward_residual;
 }
 
 BENCHMARK(BM_Blocked)
